The candidate graph tests do not ask whether a candidate still stands. mocgraph_islive and mocgraph_markunfrozen have no case, and the restore test clears the unsafe and frozen flags without checking that they went away, so a clearing call that did nothing would pass. Please cover a candidate's state: in an empty graph, after rejection with and without removal of its object, after the loss of its edges, around a save and restore, and after a tidy-up. The frozen and unsafe flags need the same care, since wrong answers would silently keep or drop candidates.

The gap is in what the tests observe. A candidate has three pieces of state in the graph: whether it still stands, whether it is frozen, and whether it is marked unsafe. The tests change all three, but mocgraph_islive is not called, and mocgraph_markunfrozen is not called either. Callers of the graph probably rely on mocgraph_islive to skip rejected readings, so a wrong answer there would show up far from its cause.

The restore test has the clearest weakness. Before the restore it calls mocgraph_marksafelnh(v[1]) and mocgraph_unfreezeallvertices(), then goes straight on to mocgraph_restorecopy(). The later checks expect the saved flags to be back. Nothing between the clearing and the restore confirms that either flag was cleared, so those later checks cannot tell a working restore from a clearing call that has no effect.

Take vertex v[3], the dot, as an example. If mocgraph_unfreezeallvertices did nothing, v[3] would stay frozen through the restore, and the final mocgraph_vertexisfrozen(v[3]) would still be true, so the test passes today. With the flag read before the restore, the expected value is false, the faulty version gives true, and the test fails. The same argument holds for v[1] and the unsafe flag.

Standing can be read at the same point. After the save, the test deletes (1, 0) and (2, 0), while (2, 1) was deleted before the save and the dot was not deleted. The four objects should therefore read 0001 before the restore. Afterwards the two later deletions are undone and the earlier one is not, so they should read 1101. The existing count of 3 agrees with that, but a count does not say which three vertices stand.

Those strings suggest a small helper. Most of these checks concern several objects at once, and a separate expectation for each object would bury the pattern. Live takes objects in the same brace form as Add and answers one character per object. A failure then prints both strings, and the position of the difference names the object. It needs the string header, which I include directly.

I considered a vector of int as the result, because Add already returns one. It would avoid the include, but every expected value would need a constructed vector inside the macro, usually with extra parentheses. A literal such as "011" is shorter and easier to compare by eye. The helper also turns the int result into a plain yes or no, so a test does not depend on which nonzero value mocgraph_islive returns.

The empty graph deserves its own test. The header states that before any vertex is added every candidate stands, which is an exception to the usual rule that a candidate stands while its vertex is not deleted. Three arbitrary objects should therefore read 111 with a vertex count of 0. The count is read again afterwards, so that a query which quietly added vertices would be noticed.

The interesting neighbour of that case is a graph whose vertices are all deleted. There mocgraph_nofvertices() is 0, just as in an empty graph, but vertices have been added. An implementation that tested the wrong count would answer 11 for the sharp and the notehead, whereas the contract requires 00. I reach that state in two steps, with 01 in between, so the test also shows that one rejection leaves the other candidate alone.

The same test can finish with mocgraph_tidyup(). Once the graph is tidied there should be no vertices, so the rejected sharp and notehead stand again along with the dot. This matters when one page follows another, because old rejections must not leak into the next page. The fixture tidies the modules at the end of every test, so a second tidy-up of an already empty graph should be harmless.

Losing edges must not be confused with rejection. In the deletion test, v[1] and v[2] each have one edge left, the one between them, after the sharp is deleted. Reading 011 there separates the deleted vertex from its former neighbours. I then delete the last edge, expect both edge counts to be 0, and expect 011 again. A version that treated an isolated vertex as rejected would fail at that second reading.

The removeobject argument needs a contrast. The present case passes 1 and checks that the symbol is deleted from its store, but a version that removed the object regardless of the argument would also satisfy it. Two stored sharps, one rejected with 0 and the other with 1, settle that. Both read as not standing, yet only the second is deleted from the store. Afterwards I call the deletion again on the first with 1, and its symbol must survive, because the header says nothing happens to a vertex already deleted.

The flags get a test of their own, because the restore test should stay about restoring. All three vertices are frozen, one is unfrozen singly, and the other two must remain frozen. The unsafe mark on v[0] has to survive the unfreezing of all vertices, which catches an implementation of it that clears the whole flag field. Neither flag has any bearing on standing, so the three objects still read 111 while two of them are flagged.

That test also rejects a frozen vertex. The header says deletion only marks the vertex and unlinks it, so its frozen flag should remain readable as true, and it says mocgraph_unfreezeallvertices covers deleted vertices too. Checking true first makes the later false meaningful. Without the first check, a deletion that cleared the flag would hide an unfreezing loop that skipped deleted vertices.

One case I leave aside deliberately is mocgraph_islive for an object never added to a graph that already has vertices. The comment on mocgraph_islive does not say whether that is a failed check or an answer, and a test should not settle it by accident. The comment on Live says which objects it may be asked about. All the existing expectations stay as they are, and no program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The candidate graph: vertices, twin edges, deletion, walks, searches,
 // save and restore.
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::vector<int> v;
   for (const MusicObjectIndex& m : ms) v.push_back(mocgraph_addvertex(m.type, m.index));
   return v;
+}
+
+// Whether each object still stands as a candidate, in the given order: a 1 or a 0 apiece. Once the
+// graph has vertices, ask only for objects that were added.
+std::string Live(std::initializer_list<MusicObjectIndex> ms) {
+  std::string s;
+  for (const MusicObjectIndex& m : ms) s += mocgraph_islive(m.type, m.index) ? '1' : '0';
+  return s;
 }
 
 TEST_F(Mocgraph, LookupSortsLazilyAndFindsDeletedVertices) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(mocgraph_vertexcount(), 5);
   // An unknown object gives -1 here, whereas mocgraph_vertexfrommoi treats it as a failed check.
   EXPECT_EQ(mocgraph_findvertex(kSharp, 4), -1);
+}
+
+TEST_F(Mocgraph, EveryCandidateStandsUntilTheFirstVertexIsAdded) {
+  ASSERT_EQ(mocgraph_vertexcount(), 0);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 7}, {kDot, 3}}), "111");
+  EXPECT_EQ(mocgraph_vertexcount(), 0);  // asking adds none
+  Add({{kSharp, 0}, {2, 7}});
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 7}}), "11");
+  mocgraph_deletevertex(kSharp, 0, 0);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 7}}), "01");
+  mocgraph_deletevertex(2, 7, 0);
+  // No vertex is left undeleted, but two were added, so this is not the empty graph again.
+  EXPECT_EQ(mocgraph_nofvertices(), 0);
+  EXPECT_EQ(mocgraph_vertexcount(), 2);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 7}}), "00");
+  // Tidying does give the empty graph, and the old rejections go with the vertices.
+  mocgraph_tidyup();
+  EXPECT_EQ(mocgraph_vertexcount(), 0);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 7}, {kDot, 3}}), "111");
 }
 
 TEST_F(Mocgraph, MisuseIsAFailedCheck) {
@@ -93,6 +121,12 @@
   ASSERT_EQ(mocgraph_vertexnofedges(v[1]), 1);
   EXPECT_EQ(mocgraph_getnbr(v[1], 0), v[2]);  // the order of the rest kept
   EXPECT_EQ(mocgraph_vertexnofedges(v[2]), 1);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 0}, {2, 1}}), "011");
+  // Losing even the last edge rejects neither end.
+  mocgraph_deleteedgebetweenvtcs(v[1], v[2]);
+  EXPECT_EQ(mocgraph_vertexnofedges(v[1]), 0);
+  EXPECT_EQ(mocgraph_vertexnofedges(v[2]), 0);
+  EXPECT_EQ(Live({{kSharp, 0}, {2, 0}, {2, 1}}), "011");
 }
 
 TEST_F(Mocgraph, DeletionWithTheObjectTakesItFromItsOwner) {
@@ -102,6 +136,22 @@
   // which the symbol was stored.
   mocgraph_deletevertex(kSharp, s, 1);
   EXPECT_TRUE(fxdszsym_shapesisdeleted(s));
+}
+
+TEST_F(Mocgraph, RejectionWithoutTheObjectLeavesItWithItsOwner) {
+  const int kept = fxdszsym_storeclassification(10, 10, 20, 20, kSharp, 300, 15);
+  const int taken = fxdszsym_storeclassification(30, 10, 40, 20, kSharp, 300, 15);
+  Add({{kSharp, kept}, {kSharp, taken}});
+  EXPECT_EQ(Live({{kSharp, kept}, {kSharp, taken}}), "11");
+  mocgraph_deletevertex(kSharp, kept, 0);
+  mocgraph_deletevertex(kSharp, taken, 1);
+  // Neither stands in the graph any more; only the store of symbols tells them apart.
+  EXPECT_EQ(Live({{kSharp, kept}, {kSharp, taken}}), "00");
+  EXPECT_FALSE(fxdszsym_shapesisdeleted(kept));
+  EXPECT_TRUE(fxdszsym_shapesisdeleted(taken));
+  // The vertex is deleted already, so asking for the object's removal now comes too late.
+  mocgraph_deletevertex(kSharp, kept, 1);
+  EXPECT_FALSE(fxdszsym_shapesisdeleted(kept));
 }
 
 TEST_F(Mocgraph, NeighbourSearchesTakeJointsOnly) {
@@ -166,6 +216,27 @@
   }
 }
 
+TEST_F(Mocgraph, FlagsAreSeparateAndOutlastRejection) {
+  const auto v = Add({{1, 0}, {2, 0}, {2, 1}});
+  mocgraph_markunsafelnh(v[0]);
+  for (int u : v) mocgraph_markfrozen(u);
+  mocgraph_markunfrozen(v[1]);
+  EXPECT_TRUE(mocgraph_vertexisfrozen(v[0]));
+  EXPECT_FALSE(mocgraph_vertexisfrozen(v[1]));
+  EXPECT_TRUE(mocgraph_vertexisfrozen(v[2]));
+  EXPECT_EQ(Live({{1, 0}, {2, 0}, {2, 1}}), "111");  // no flag rejects
+  mocgraph_deletevertex(2, 1, 0);
+  // Deletion only marks and unlinks the vertex, so it is still frozen until all are unfrozen.
+  EXPECT_TRUE(mocgraph_vertexisfrozen(v[2]));
+  mocgraph_unfreezeallvertices();
+  for (int u : v) EXPECT_FALSE(mocgraph_vertexisfrozen(u)) << u;
+  // The unsafe mark is a flag of its own, which unfreezing leaves alone.
+  EXPECT_TRUE(mocgraph_vertexisunsafelnh(v[0]));
+  mocgraph_marksafelnh(v[0]);
+  EXPECT_FALSE(mocgraph_vertexisunsafelnh(v[0]));
+  EXPECT_EQ(Live({{1, 0}, {2, 0}, {2, 1}}), "110");
+}
+
 TEST_F(Mocgraph, RestoreGivesBackTheSavedGraphWithItsFlags) {
   const auto v = Add({{1, 0}, {2, 0}, {2, 1}, {kDot, 0}});
   mocgraph_addedge(1, 0, 9, 2, 0, 4, 300);
@@ -183,9 +254,15 @@
   mocgraph_deleteedgebetweenvtcs(v[3], v[2]);
   mocgraph_marksafelnh(v[1]);
   mocgraph_unfreezeallvertices();
+  // The changes must show before the restore, or the checks after it would prove nothing.
+  EXPECT_TRUE(mocgraph_hassavedcopy());
+  EXPECT_EQ(Live({{1, 0}, {2, 0}, {2, 1}, {kDot, 0}}), "0001");
+  EXPECT_FALSE(mocgraph_vertexisunsafelnh(v[1]));
+  EXPECT_FALSE(mocgraph_vertexisfrozen(v[3]));
   mocgraph_restorecopy();
   EXPECT_FALSE(mocgraph_hassavedcopy());
   EXPECT_EQ(mocgraph_nofvertices(), 3);
+  EXPECT_EQ(Live({{1, 0}, {2, 0}, {2, 1}, {kDot, 0}}), "1101");
   EXPECT_TRUE(mocgraph_vertexisdeleted(v[2]));
   EXPECT_TRUE(mocgraph_vertexisunsafelnh(v[1]));
   EXPECT_TRUE(mocgraph_vertexisfrozen(v[3]));
